Two address checks put their finding at a field that does not help the user. The check for an incomplete foreign address (GW1_029, GW1_038, GW1_059) uses one fixed field per address, so it can mark the field that is already filled. The check for mixed kinds of address (GW1_031, GW1_040, GW1_048, GW1_061) always marks the street, even when the street is empty.

The first check should mark the field that is missing, the second a filled field among the conflicting entries. Conditions, message texts and one finding per address stay. The order of findings among several owners may change.

Both checks get their anchor from the row of the table. For the incomplete foreign address the rows disagree: the agent's row names E7404630, which is the country, while the rows of the community and the representative name the foreign postcode. The condition is isPartiallyFilled over exactly those two fields, so one of them is filled and the other is empty. A fixed anchor is therefore right for one half of the cases and wrong for the other half.

Take an agent with a country and no foreign postcode. GW1_029 fires today and stands at E7404630, the country the user has just entered, while the message asks for both values. The reverse goes wrong for the community: with a foreign postcode and no country, GW1_038 stands at E7404860, the filled postcode. A user who follows the finding lands on a field with nothing to correct.

The check for mixed kinds has a similar problem. Its condition joins three pairs: street address with post-office box, foreign address with post-office box, and foreign address with the street address's postcode. The anchor is the street in every row. For an agent with a post-office box and a country, GW1_031 stands at E7404624, an empty street that has no part in the conflict.

The cause is the same in both places: the right anchor depends on the data, but the row can only hold a constant. Swapping the constants does not help, because it only moves the wrong half to the other side. The choice has to be made for each state that the rule visits.

The frame sets a limit here. runRule takes one RuleDef with one anchor, and RuleRun keeps the anchor text for the whole call, so a condition cannot change it on the way. Calling reportFinding myself from within a condition would go past the frame's own reporting and its handling of evaluation errors. I prefer to run the rule once per candidate field, each time with a copy of the RuleDef that carries that field as anchor.

The runs must not overlap, or one address would get two findings. Simply joining the condition with isFilled or isEmpty of the candidate is not quite safe, because conditions are three-valued and the frame reports every result that is not False. An indeterminate field could then be claimed by two runs. So each run works out the same choice: it takes the first candidate whose test is not False, or the last candidate if none before it qualifies, and it reports only if that choice is its own candidate.

This also means that no finding is lost. The original condition is evaluated first, and a False result ends the matter. Otherwise exactly one candidate is chosen, and that run passes on the original result unchanged. The set of reported addresses is therefore the same as today, with one finding each, and only the field differs.

For the foreign address the candidates are the foreign postcode and the country, in that order, and the test is isEmpty. In the agent example above, the first candidate is empty, so the finding moves from the country to the foreign postcode. In the community example the postcode is filled, so the choice falls through to the country. The three rows then behave alike, and the difference between the agent and the other two disappears.

For the mixed kinds the candidates are street, postcode, boxPostcode and box, and the test is isFilled. Four are enough: each of the three pairs contains either a post-office box field or the street address's postcode. If the street is empty, at least one of the other three is filled whenever the condition holds. House number, suffix and the two foreign fields need not be candidates.

Keeping the street first has a practical benefit. Wherever the street is filled, the finding stays exactly where it is now. The agent with a box and a country gets it at the box field instead of the empty street. A street postcode beside a foreign postcode, without a street, gets it at the street postcode. A house number beside a box postcode, again without a street, gets it at the box postcode, which is one of the two entries in conflict.

I name the candidates by pointers to members of Address, so one list serves every row and the ids come from the address itself. The literals in these two tables then have no effect, and leaving them would mislead the next reader. I set them to nullptr. The comments that describe the anchor as part of each row, or as always the street, have to say so as well. The tables for the other checks keep their literals and the existing runMember.

There are two side effects. A rule that visits several owners now finishes all owners for one candidate before it starts the next, so the order of its findings can differ from the order of the owners. Also, the frame turns a std::runtime_error during a walk into one evaluation-error finding, and with several runs such an error could appear once per run. The tests here only ask whether fields are filled, so this probably does not occur in practice, but it is worth checking against the runtime.

The cost is a repeated walk: two runs for the foreign address and four for the mixed kinds. The later candidates are only tested where the original condition is not False, so for an ordinary address each run evaluates the condition and stops. I consider that acceptable for checks over a handful of fields.

Tests should pin the anchor together with the number of findings. For the foreign address I would cover both directions for the agent and for one of the other rows, and both complete and absent foreign data, which must stay silent. For the mixed kinds I would cover a filled street, an empty street with a street postcode, a box postcode beside a country, and a box alone beside a country. One case with two owners that need different anchors should show that each of them gets exactly one finding.

@@ -7,8 +7,11 @@
 #include "grundsteuerhe/RuleDeclarations.h"
 #include "grundsteuerhe/gw1/Sections.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nubo_grundsteuerhe_2 {
 
@@ -134,10 +137,13 @@
 // A list with one element, because the container tests take a list of references.
 FieldReferences group(const Address& a) { return {nubo::forms::ref(a.section->group())}; }
 
-// A member of a template: the rule's constants (its anchor among them) and its address.
+// A member of a template: the rule's constants (its anchor among them, except in templates 5 and 7) and its
+// address.
 struct AddressRule {
     // The anchor is written out again as a literal and is not taken from the address. If a field
-    // id changes in an Address, the anchors of its rows must be changed too.
+    // id changes in an Address, the anchors of its rows must be changed too. The rows of templates 5
+    // and 7 hold nullptr instead: their anchor depends on the data and is chosen by runMemberAt, so
+    // these tables must not be passed to runMember.
     RuleDef def;
     // Points to one of the four constants above and is dereferenced without a null test, so every
     // row has to set it.
@@ -155,6 +161,45 @@
     // lambda captures the row and the condition by reference and is therefore only valid during
     // this call.
     runRule(c, outer, r.def, r.address->section->space, [&](Eval& x) { return condition(x, *r.address); });
+}
+
+// A field of an address, named by its member and thus independent of the row.
+using AddressField = const char* Address::*;
+
+// The test that makes a candidate the anchor: isFilled or isEmpty.
+using AnchorTest = Cond (Eval::*)(FieldReferences&&) const;
+
+// Like runMember, but the anchor is chosen at every state: the first of the candidates whose test is not
+// False, and the last candidate when no earlier one qualifies.
+template <std::size_t N, typename Condition>
+void runMemberAt(MainValidatorController& c, const OuterIndices& outer, const AddressRule (&rows)[N],
+                 std::string_view id, AnchorTest test, const std::vector<AddressField>& anchors,
+                 Condition condition) {
+    const AddressRule& r = familyMember(rows, id);
+    const Address& a = *r.address;
+    // A run of the frame has one anchor, so the rule runs once per candidate. The findings come
+    // ordered by candidate first and by state second.
+    for (std::size_t own = 0; own < anchors.size(); ++own) {
+        RuleDef def = r.def;
+        def.anchor = a.*(anchors[own]);
+        runRule(c, outer, def, a.section->space, [&](Eval& x) {
+            std::vector<Cond> tests;
+            for (const AddressField field : anchors)
+                tests.push_back((x.*test)(fields(a, {a.*field})));
+            // Every run makes the same choice and reports only when it falls on its own candidate.
+            // A state is therefore reported exactly once, also when a test is neither True nor
+            // False.
+            return x.holds([found = condition(x, a), tests, own](const Eval&) -> ValidationResultType {
+                const ValidationResultType result = found();
+                if (result == quarinrules_54_0::False)
+                    return result;
+                std::size_t first = 0;
+                while (first + 1 < tests.size() && tests[first]() == quarinrules_54_0::False)
+                    ++first;
+                return first == own ? result : quarinrules_54_0::False;
+            });
+        });
+    }
 }
 
 // Template 1: the group exists and has no salutation key. Anchor: the salutation key.
@@ -304,27 +349,29 @@
     });
 }
 
-// Template 5: exactly one of foreign postcode and country; no test of the group. Anchor: as the row says.
+// Template 5: exactly one of foreign postcode and country; no test of the group. Anchor: the one of the two
+// that is empty.
 const AddressRule kForeignRules[] = {
-    {{"GW1_029", "/GW1/Empfangsv/Bescheidadresse/GW1_029", kError, "E7404630",
+    {{"GW1_029", "/GW1/Empfangsv/Bescheidadresse/GW1_029", kError, nullptr,
       "Bei der Adresse des/der Empfangsbevollmächtigten wurde eine Auslandsanschrift erklärt. Bei einer "
       "Auslandsanschrift müssen die Postleitzahl (Ausland) und das Land (Ausland) angegeben werden."},
      &kAgent},
-    {{"GW1_038", "/GW1/Ang_Gemeinschaften/GW1_038", kError, "E7404860",
+    {{"GW1_038", "/GW1/Ang_Gemeinschaften/GW1_038", kError, nullptr,
       "Bei der Adresse der Gemeinschaft wurde eine Auslandsanschrift erklärt. Bei einer Auslandsanschrift "
       "müssen die Postleitzahl (Ausland) und das Land (Ausland) angegeben werden."},
      &kCommunity},
-    {{"GW1_059", "/GW1/Eigentuemer/Ges_Vertreter/GW1_059", kError, "E7404820",
+    {{"GW1_059", "/GW1/Eigentuemer/Ges_Vertreter/GW1_059", kError, nullptr,
       "Bei der Adresse des gesetzlichen Vertreters / der gesetzlichen Vertreterin wurde eine "
       "Auslandsanschrift erklärt. Bei einer Auslandsanschrift müssen die Postleitzahl (Ausland) und das Land "
       "(Ausland) angegeben werden."},
      &kRepresentative},
 };
 
-// The anchor is not the same in all rows: the agent's error stands at the country, the other two
-// at the foreign postcode, whichever of the two is the empty one.
+// The error stands at the field that is still to be filled, in the same way for all rows: a country
+// alone is reported at the foreign postcode, a foreign postcode alone at the country.
 void foreignAddressIncomplete(MainValidatorController& c, const OuterIndices& outer, std::string_view id) {
-    runMember(c, outer, kForeignRules, id, [](Eval& x, const Address& a) {
+    const std::vector<AddressField> anchors{&Address::foreignPostcode, &Address::country};
+    runMemberAt(c, outer, kForeignRules, id, &Eval::isEmpty, anchors, [](Eval& x, const Address& a) {
         // Both empty means no foreign address and both filled a complete one; neither is reported.
         // A country without foreign postcode is reported, and so is the reverse.
         return x.isPartiallyFilled(fields(a, {a.foreignPostcode, a.country}));
@@ -363,25 +410,31 @@
 
 // Template 7: the group exists and mixes kinds of address: street and post-office box, foreign address and
 // post-office box, or foreign address and the street address's postcode. Street, house number and suffix
-// beside a foreign address are part of it. Anchor: the street, also when it is empty.
+// beside a foreign address are part of it. Anchor: the first filled field of street, street postcode, box
+// postcode and box.
 constexpr const char* kOneAddressMessage =
     "Bitte geben Sie nur genau eine Adresse an (entweder inländische Straßenadresse oder Großkundenadresse, "
     "inländische Postfachadresse, Auslandsadresse).";
 
-// All rows share one message and differ only in path, anchor and address. Here the owner is
-// included, unlike in templates 3 and 5.
+// All rows share one message and differ only in id, path and address. Here the owner is included,
+// unlike in templates 3 and 5.
 const AddressRule kOneAddressRules[] = {
-    {{"GW1_031", "/GW1/Empfangsv/Bescheidadresse/GW1_031", kError, "E7404624", kOneAddressMessage}, &kAgent},
-    {{"GW1_040", "/GW1/Ang_Gemeinschaften/GW1_040", kError, "E7404853", kOneAddressMessage}, &kCommunity},
-    {{"GW1_048", "/GW1/Eigentuemer/GW1_048", kError, "E7404524", kOneAddressMessage}, &kOwner},
-    {{"GW1_061", "/GW1/Eigentuemer/Ges_Vertreter/GW1_061", kError, "E7404824", kOneAddressMessage},
+    {{"GW1_031", "/GW1/Empfangsv/Bescheidadresse/GW1_031", kError, nullptr, kOneAddressMessage}, &kAgent},
+    {{"GW1_040", "/GW1/Ang_Gemeinschaften/GW1_040", kError, nullptr, kOneAddressMessage}, &kCommunity},
+    {{"GW1_048", "/GW1/Eigentuemer/GW1_048", kError, nullptr, kOneAddressMessage}, &kOwner},
+    {{"GW1_061", "/GW1/Eigentuemer/Ges_Vertreter/GW1_061", kError, nullptr, kOneAddressMessage},
      &kRepresentative},
 };
 
 // Reports at most one kind of finding per address, however many of the three forbidden pairs are
 // present, since they are joined into one condition.
 void onlyOneAddress(MainValidatorController& c, const OuterIndices& outer, std::string_view id) {
-    runMember(c, outer, kOneAddressRules, id, [](Eval& x, const Address& a) {
+    // Each forbidden pair contains a post-office box field or the street postcode. With an empty
+    // street one of the other three candidates is therefore filled, and the error never stands at
+    // an empty field. A post-office box beside a country is reported at the box.
+    const std::vector<AddressField> anchors{&Address::street, &Address::postcode, &Address::boxPostcode,
+                                            &Address::box};
+    runMemberAt(c, outer, kOneAddressRules, id, &Eval::isFilled, anchors, [](Eval& x, const Address& a) {
         // The lists are built by small functions because box and foreign are each needed twice;
         // every call yields a fresh list that can be handed over.
         const auto street = [&] { return fields(a, {a.street, a.houseNumber, a.suffix, a.postcode}); };
